The jsonschema and outside-program round-trip tests for landmark exports pass over a file whenever its export fails, whatever the reason, so a broken export can leave them green. Only a refusal because the input is not a landmark file should be passed over. Any other failed export should fail the test.

Both tests hand a callback to a shared checker, and the callback reduces the whole `ProgramRun` to `exitCode == 0`. The checkers read false as "this is no file of the tool's": `ExpectExportsMatch` leaves that file out of the list it validates, and `ExpectRoundTrip` returns before checking anything. That meaning is right for fuzz seeds that are malformed on purpose, but the callback also gives false when the export crashes or cannot write its output. If every export failed, the schema validator would get no file names, print nothing and exit with 0, so the test would pass without having checked an export.

The exit code and the error text are both at hand where the program is run, so that is where I separate the two meanings. A small function in this file runs the export and returns true on success. Otherwise it expects exit code 1 and the words "is not a landmark file", then returns false. I don't want the checkers to judge the refusal themselves, because they serve the exports of both tools and the wording belongs to lmedit. Requiring every export to succeed is also wrong, since some seeds are probably refused for good reason.

Take an export that ends with exit code 2 and an empty error text. Today the callback returns false and the file silently drops out. With the new function it still returns false, but both expectations fail and the message names the form. An export that ends with 1 because the output cannot be written passes the first expectation and fails the second. A seed refused with exit code 1 and "is not a landmark file" is passed over as before.

The expectations are non-fatal, so the remaining files are still tried after a failure. They also work in a function that returns a value, which `ASSERT_EQ` does not. One limit remains: a sound file wrongly refused with that same wording would still be passed over here, so catching that is left to tests that require a particular export to succeed. Nothing changes in lmedit, and the arguments it gets are the same.

@@ -276,6 +276,18 @@
   return files;
 }
 
+// Whether l.mrf was exported to `out`. Only a file that is no landmark file
+// may be refused: an export that fails for another reason fails the test,
+// rather than being passed over.
+bool ExportedUnlessNoLandmarkFile(const ScratchDir& dir, const std::string& form,
+                                  const std::string& out) {
+  ProgramRun run = Lmedit(dir, {form, "l.mrf", "-o", out});
+  if (run.exitCode == 0) return true;
+  EXPECT_EQ(run.exitCode, 1) << form << ": " << run.err;
+  EXPECT_NE(run.err.find("is not a landmark file"), std::string::npos) << form << ": " << run.err;
+  return false;
+}
+
 TEST(LandmarkText, PythonJsonschemaFindsEveryExportValid) {
   VANTOR_PYTHON_MODULE_OR_SKIP("jsonschema");
   ScratchDir dir;
@@ -283,7 +295,7 @@
   ExpectExportsMatch(VANTOR_SOURCE_DIR "/docs/schemas/lmedit-export.schema.json", dir.Path(),
                      files.size(), [&](size_t n, const std::string& out) {
                        WriteBytes(dir.File("l.mrf"), files[n]);
-                       return Lmedit(dir, {"--export=json", "l.mrf", "-o", out}).exitCode == 0;
+                       return ExportedUnlessNoLandmarkFile(dir, "--export=json", out);
                      });
 }
 
@@ -297,7 +309,7 @@
       ExpectRoundTrip(
           rewriter, dir.Path(), dir.File("l.mrf"), bytes,
           [&](const std::string& out) {
-            return Lmedit(dir, {form, "l.mrf", "-o", out}).exitCode == 0;
+            return ExportedUnlessNoLandmarkFile(dir, form, out);
           },
           [&](const std::string& in) {
             return Lmedit(dir, {"--import", "l.mrf", in});
